When Restart ends a running LED preview, some of that preview is left behind. The button that started it stays disabled although nothing runs any more, so the user cannot start the same preview again straight away. The timer interval also stays at whatever the last tick chose, which can be the long pause of a percent code. After Restart, every preview button should be enabled and the interval should be back at its 100 ms start value, as after Stop. Restart should still decide from its argument whether the timer runs, and Press and Stop should behave as they do today.

Restart is meant to end a running preview, but today it does only half of that. It sets state_ to 0 and timerEnabled_ to the value of selfDiagnosticVisible, and it touches nothing else. The object also holds intervalMs_ and the enabled_ flags, and both still describe the preview that has just ended. Stop goes through Click, which also rewrites the flags, so the two ways of ending a preview leave the object in different states.

The flags matter most to a user. Click disables the button whose preview starts, which makes sense while that preview is running. After Restart no preview runs, yet ButtonEnabled still returns false for that button. The user would have to press another button of the same group, or stop a preview that no longer exists, before the first one becomes available again.

The interval is a smaller fault with the same cause. The owner of the timer is expected to read TimerEnabled() and IntervalMs() after Press, Stop or Restart. A percent code changes intervalMs_ as it goes, up to a pause of 2700 ms, and Restart leaves that value in place. The idle ticks do not correct it either, because Tick copies intervalMs_ into NextIntervalMs whether or not a pattern is set. Nothing is drawn wrongly as a result, but the idle timer runs at a rate that belongs to a finished preview.

Take a press of Percent1 followed by Restart(true) during the long pause. At present State() is 0 and TimerEnabled() is true, but IntervalMs() is 2700 and ButtonEnabled(Percent1) is false. With the new Restart the first two results are the same, while IntervalMs() is 100 and ButtonEnabled(Percent1) is true. Each idle tick after that also reports a NextIntervalMs of 100.

The second example is a press of Hot followed by Restart(false). Hot has index 1 and pattern 0x02, so Click sets enabled_[1] to false. Today the flag is still false after Restart, with the timer off and nothing left to run. Afterwards enabled_[1] is true, and the timer is off just as before. This case shows that the button problem does not depend on percent codes or on an unusual interval.

The shortest remedy would be for Restart to call Click(-1) and then overwrite timerEnabled_. It would give the right values, but it relies on a roundabout path: with no sender, the pattern is 0, which enables the self-diagnostic group in one branch, and the state is 0, which enables the percent group in another. I prefer Restart to say directly what it leaves behind. Click already writes out the enabling loop three times, so I put that rule in one small helper, EnableGroup, and use it from both functions. It enables a range of buttons except the running one, and kNoButton stands for the case where no button is running. The helper takes the array by reference and sits in the unnamed namespace, so the class declaration does not have to change.

Inside Click the results for the eight buttons have to stay the same. The self-diagnostic loop currently tests a pattern bit, and the helper compares the index with sender instead. For buttons 0 to 4 the pattern is 1 shifted by the index, so both tests pick the same button. For Stop the pattern is 0 and sender is -1, so both leave all five enabled. The two percent loops already compare the index with sender, so they carry over directly.

One behaviour of Press looks similar, and I leave it alone on purpose. Starting a percent preview does not touch the self-diagnostic flags, so pressing Normal and then Percent2 leaves both buttons disabled. The existing test describes the self-diagnostic buttons as staying as they were in that situation, so it is expected. It does mean that Restart cannot enable just one group, because both may contain a disabled button at that moment. It therefore calls the helper once for each group.

The timer is where Restart and Stop should continue to differ. Stop always switches it off, whereas Restart lets it run idle when the self-diagnostic group shows, and a test already runs 25 such ticks and expects no shape from any of them. That still holds, because the pattern is 0 and Tick draws only when it is not. The comment at the top of the source mentions only Press and Stop as resetting functions, so it needs to include Restart and the interval. A short remark in Tick can explain which interval an idle tick returns.

A test should press Hot, call Restart(false), and check that all eight buttons are enabled and the timer is off. A second one should run Percent1 until a tick returns 2700, call Restart(true), and expect IntervalMs() and the next NextIntervalMs to be 100. Pressing Normal and then Percent2 before Restart would cover both groups at once. On the dialog side, it still has to be checked that the buttons are refreshed from ButtonEnabled() after Restart as well as after Press and Stop, since otherwise the corrected flags would not reach the screen.

@@ -1,6 +1,7 @@
 /*
- * Simulates the LED blink codes for a preview, with no timer or widgets of its own. Press and Stop
- * reset the packed state_ and the enabled_ flags and set timerEnabled_. The owner then calls Tick
+ * Simulates the LED blink codes for a preview, with no timer or widgets of its own. Press, Stop and
+ * Restart reset the packed state_ and intervalMs_, and set the enabled_ flags and timerEnabled_.
+ * Stop and Restart leave no preview running, so they enable every button. The owner then calls Tick
  * for each timer event and waits the returned NextIntervalMs before the next one. state_ packs the
  * step (bits 0-7), pattern (8-15), units (16-19) and tens (20-23) into one word.
  */
@@ -10,6 +11,8 @@
 
 constexpr int kSelfDiagnosticButtons = 5;
 constexpr int kFirstPercentButton = 5;
+constexpr int kPercentButtons = 3;
+constexpr int kNoButton = -1;  // stands for the running button when no preview runs
 // Pattern values 0xFD-0xFF mark the phases of a percent code. Self-diagnostic patterns are single
 // bits below 0x20, so Tick tells them apart by checking pattern >= 0xF0.
 constexpr std::uint32_t kPercentStart = 0xFF;
@@ -24,6 +27,12 @@
 std::uint32_t Tens(std::uint32_t state) { return (state >> 20) & 0x0F; }
 std::uint32_t Compose(std::uint32_t step, std::uint32_t pattern, std::uint32_t units, std::uint32_t tens) {
   return (step & 0xFF) | ((pattern & 0xFF) << 8) | ((units & 0x0F) << 16) | ((tens & 0x0F) << 20);
+}
+
+// Enables the `count` buttons from index `first` on, except the button `running` whose preview
+// runs. With kNoButton the whole group is enabled.
+void EnableGroup(std::array<bool, 8>& enabled, int first, int count, int running) {
+  for (int i = first; i < first + count; ++i) enabled[i] = i != running;
 }
 
 }  // namespace
@@ -55,10 +64,17 @@
 
 void TBrioLedPreview::Press(TBrioLedButton button) { Click(static_cast<int>(button)); }
 
-void TBrioLedPreview::Stop() { Click(-1); }
+void TBrioLedPreview::Stop() { Click(kNoButton); }
 
 void TBrioLedPreview::Restart(bool selfDiagnosticVisible) {
+  // A running preview ends here just as in Stop, so neither its interval (up to the 2700 ms pause
+  // of a percent code) nor its disabled button may outlive it. Both groups can hold a disabled
+  // button, because a percent press leaves the self-diagnostic buttons as they were.
   state_ = 0;
+  intervalMs_ = kStartIntervalMs;
+  EnableGroup(enabled_, 0, kSelfDiagnosticButtons, kNoButton);
+  EnableGroup(enabled_, kFirstPercentButton, kPercentButtons, kNoButton);
+  // Unlike after Stop, the timer runs idle while the self-diagnostic group shows.
   timerEnabled_ = selfDiagnosticVisible;
 }
 
@@ -75,20 +91,19 @@
     state_ = static_cast<std::uint32_t>(PatternOf(static_cast<TBrioLedButton>(sender))) << 8;
   }
 
-  const std::uint32_t pattern = Pattern(state_);
-  if (pattern != kPercentStart) {
-    // Only the self-diagnostic button whose bit is active is disabled; with state 0, all five are
+  if (Pattern(state_) != kPercentStart) {
+    // Only the self-diagnostic button that was pressed is disabled; with kNoButton, all five are
     // enabled.
-    for (int i = 0; i < kSelfDiagnosticButtons; ++i) enabled_[i] = (pattern & (1u << i)) == 0;
+    EnableGroup(enabled_, 0, kSelfDiagnosticButtons, sender);
   } else {
-    for (int i = kFirstPercentButton; i < kFirstPercentButton + 3; ++i) enabled_[i] = i != sender;
+    EnableGroup(enabled_, kFirstPercentButton, kPercentButtons, sender);
   }
   if (state_ > 0) {
     timerEnabled_ = true;
   } else {
-    // Stop (sender -1) leaves state at 0, so all three percent buttons are enabled again and the
-    // timer stays off.
-    for (int i = kFirstPercentButton; i < kFirstPercentButton + 3; ++i) enabled_[i] = i != sender;
+    // Stop (sender kNoButton) leaves state at 0, so all three percent buttons are enabled again and
+    // the timer stays off.
+    EnableGroup(enabled_, kFirstPercentButton, kPercentButtons, sender);
   }
 }
 
@@ -102,6 +117,8 @@
   if (Step(state_) >= kSteps) state_ = pattern << 8;
   TBrioLedFrame frame;
   frame.NextIntervalMs = intervalMs_;
+  // Pattern 0 is an idle tick, as after Restart(true): nothing is drawn, and the interval is the
+  // kStartIntervalMs that Restart has set.
   if (pattern != 0) {
     frame.Shape = TBrioLedShape::SelfDiagnostic;
     frame.Lit = SelfDiagnosticLit(static_cast<int>(pattern), static_cast<int>(Step(state_)));
